The cross fade test swaps uncoupled faders only from 0 and -5, where the coupled law gives the same result, and never directly checks moving the right fader alone while uncoupled. The test should catch coupling that leaks into either uncoupled case.

The coupled law sends the other fader to -5 minus the value just set. The test's only uncoupled swap starts at 0 and -5, which already add up to -5. If the swap wrongly applied the law there, setting the left fader to -5 would send the right one to 0, and setting the right one to 0 would change nothing more. The result is -5 and 0 either way, so this case cannot show that an uncoupled swap is a plain exchange.

An uncoupled swap from -2 and -1 does tell the two apart. Uncoupled, the faders must end at -1 and -2. Under the law, setting the left to -1 pulls the right to -4, and setting the right to -2 then pulls the left to -3, giving -3 and -2. That is exactly what the existing coupled case expects from the same start, so the two cases make a direct contrast. I keep the 0 and -5 case, because it still covers the ends of the range.

The direct check of an uncoupled move has a similar gap: it moves only the left fader, to -3. A right fader that pulled the left one along would not show up at all, not even in the result of a later coupled swap. I move the right fader to -4 while the left stays at -3. A leak would put the left at -1, so the state check fails at the move itself. I also read both sounds, expecting -1500 and -2000. The right fader then returns to 0, so the existing check that coupling moves nothing keeps its starting point of -3 and 0.

In the swap loop I also check the state just before the button is clicked. A wrong starting position is then reported as such, and not as a faulty swap. After the swap I compare both sounds with 500 times the expected fader value, the same scale that the fader loop uses, because the bars alone do not prove that the sounds followed. All the new expectations follow from the independence and the swap order that the test already describes, so the program itself needs no change.

@@ -73,6 +73,11 @@
     cf().vscVol[0]->setValue(-3);
     EXPECT_EQ(state(2), (std::vector<int>{-3, 0, -3, 0}));
     EXPECT_EQ(sound(0).GetVolume(), -1500);
+    cf().vscVol[1]->setValue(-4);  // coupled, this would pull the left one to -1
+    EXPECT_EQ(state(2), (std::vector<int>{-3, -4, -3, -4}));
+    EXPECT_EQ(sound(0).GetVolume(), -1500);
+    EXPECT_EQ(sound(1).GetVolume(), -2000);
+    cf().vscVol[1]->setValue(0);
     couple(true);  // moves nothing by itself
     EXPECT_EQ(state(2), (std::vector<int>{-3, 0, -3, 0}));
     for (int k = 0; k < 2; ++k) {
@@ -91,14 +96,20 @@
     };
     // Coupled but not complementary, the law re-applies at each step: the
     // right fader ends at the old left value t and the left at -5 - t.
-    for (const Case& c : {Case{false, 0, -5, -5, 0}, Case{true, -1, -4, -4, -1}, Case{true, -2, -1, -3, -2}}) {
+    // Uncoupled, the same two values just change places; from 0 and -5 both
+    // kinds of swap would end alike.
+    for (const Case& c : {Case{false, 0, -5, -5, 0}, Case{false, -2, -1, -1, -2}, Case{true, -1, -4, -4, -1},
+                          Case{true, -2, -1, -3, -2}}) {
         SCOPED_TRACE(testing::Message() << c.coupled << ' ' << c.left << ' ' << c.right);
         couple(false);
         cf().vscVol[0]->setValue(c.left);
         cf().vscVol[1]->setValue(c.right);
         couple(c.coupled);
+        EXPECT_EQ(state(2), (std::vector<int>{c.left, c.right, c.left, c.right}));
         QTest::mouseClick(cf().cmbFlick, Qt::LeftButton);
         EXPECT_EQ(state(2), (std::vector<int>{c.swappedLeft, c.swappedRight, c.swappedLeft, c.swappedRight}));
+        EXPECT_EQ(sound(0).GetVolume(), 500 * c.swappedLeft);
+        EXPECT_EQ(sound(1).GetVolume(), 500 * c.swappedRight);
     }
 }
 
